On a high-density display the editor's background art looks soft. It is prepared at the window's logical size and then enlarged by the display, so detail present in the art is lost. I want the background to be sharp on displays with up to three physical pixels per logical pixel, and to stay sharp after a resize or after the window moves to a display of another density. Repaints must stay cheap, because the meters can ask for them often. At normal density, or below it, the picture must look exactly as it does today.

The background is painted from `backgroundCache`, an image that `rebuildBackgroundCache` creates with `getWidth()` by `getHeight()` pixels. Those are logical sizes. `paint` then draws that image over `getLocalBounds()`. On a display with one physical pixel per logical pixel this is a plain copy, but on a denser display the renderer has to enlarge an image that has already lost its detail.

The editor is a 992 x 720 window, so at a display scale of 2 it covers 1984 x 1440 physical pixels. The cache still holds 992 x 720, and each cached pixel is spread over four physical ones. The high resampling quality set while the cache is filled does not help, because it only governs the step from the art down to the logical size. The softness comes from the second step, in `paint`.

The simplest cure would be to drop the cache and draw `artworkImage` directly in `paint`. That would be sharp, but it would run the high-quality resampling on every repaint, and the existing comment says that the meters may ask for repaints often. The cache is there for a good reason, so I keep it and change only how many pixels it holds.

The next question is where the scale comes from. The graphics context handed to `paint` is the best source: its physical pixel scale factor covers the display, any transform a host applies to the editor, and an off-screen snapshot. Asking the desktop for the display under the window would miss the last two. So `paint` decides the density, and it asks for a new cache only when the cache's pixel size differs from the size that the context needs.

`resized` also calls `rebuildBackgroundCache`, and it has no graphics context. If it always rendered at the logical size, then every `resized` call on a dense display would replace the sharp image with a soft one, and the next paint would have to render it again. The density of the last paint therefore has to be remembered somewhere. I store it in the editor's own component properties, under an "orv_" name like the mix values the tuner's MUTE button look reads. This leaves the class declaration and the signature of `rebuildBackgroundCache` as they are.

Before the first paint no density is known, yet `setSize` in the constructor triggers `resized`, which renders the background. Starting from 1 would waste that render on every dense display. I therefore seed the property just before `setSize` with the scale of the primary display. This is only a guess: if the window opens on another display, the first paint corrects it. If the desktop reports no primary display, which is probably the case on a headless machine, the seed is 1.

The density is limited to the range 1 to 3. The lower limit keeps today's behaviour when a host shows the editor reduced: the cache has the logical size and is shrunk while it is drawn. The upper limit bounds memory. At four bytes per pixel, a 992 x 720 cache takes roughly 2.9 MB, at scale 2 it takes about 11.4 MB, and at scale 3 about 25.7 MB. Beyond 3 the image is enlarged again, but only by the remaining factor.

The crop has to be independent of the density, otherwise the picture could shift by a pixel when the window moves between displays. I compute it from the logical width and height, with the same arithmetic and the same rounding as now. For 1600 x 1200 art in a 1000 x 500 window, the crop is the full 1600 columns and 800 rows starting at row 200. Under the present lines it is drawn into 1000 x 500 pixels. Under the new lines it is drawn into 2000 x 1000 pixels at scale 2, and the crop is unchanged.

At scale 1 nothing visible may change, and the new lines keep to that. The pixel size comes from rounding the logical size times 1, which is the logical size itself. The fill, the resampling quality and the source rectangle are the same as before, so the cached image has the same contents. `paint` still draws it over the local bounds with the same call.

Fractional scales work in the same way. At 1.5 the cache becomes 1488 x 1080, which matches the physical size exactly. At a scale such as 1.1 the width comes to 1091.2 and is rounded to 1091, so the drawing step resamples very slightly. Comparing whole pixel sizes rather than floating-point scales also means that a context reporting a hair more than 2 does not cause a new render.

Moving the window to a display of another density needs no separate notification. The next paint sees a different scale, finds that the pixel size no longer matches, and renders once. This applies in both directions: on the way back to a normal display the cache shrinks, so repaints there copy an image of the right size instead of reducing a large one each time.

One case costs more than before. If something alternates between painting at two densities, such as a snapshot at scale 1 taken while the window is on a dense display, each switch renders the art again. I accept this, because such snapshots should be rare. The alternative of keeping the largest cache ever needed would make ordinary repaints on a normal display pay for it.

The empty cases stay as they are. Without art or without a size, `rebuildBackgroundCache` still empties the cache and `paint` still fills with black. The density check in `paint` is skipped when the cache is not valid, so a missing picture does not lead to a rebuild attempt on every repaint. Assigning the property during a paint is safe, since component properties do not trigger a repaint by themselves, and the rebuild that follows uses exactly the stored value, so the next check matches.

A test can pin this down with snapshots of the editor. One taken at scale 2 should show detail in the background that enlarging the scale 1 snapshot does not. Two snapshots at scale 1, with one at scale 2 taken between them, should have the same background, which proves that the cache follows the density down as well as up. Calling `resized` between two snapshots at scale 2 should leave the background unchanged.

@@ -36,6 +36,27 @@
 constexpr float presetBarFlashPeak = 0.3f;
 constexpr int presetBarFlashMs = 300;
 constexpr float infoHoverShadeAlpha = 0.8f;
+// The density of the background cache, in cached pixels per logical pixel. Below 1 the cache keeps
+// the window's logical size; the upper limit bounds its memory, which grows with the square.
+constexpr float minBackgroundScale = 1.0f;
+constexpr float maxBackgroundScale = 3.0f;
+// The editor's component property that remembers the density of the last paint, for the rebuilds
+// that have no graphics context to ask.
+constexpr const char* backgroundScaleProperty = "orv_backgroundScale";
+
+float limitBackgroundScale (float physicalScale)
+{
+    return juce::jlimit (minBackgroundScale, maxBackgroundScale, physicalScale);
+}
+
+// A first guess, used until a paint reports the real density. The window may open on another
+// display than the primary one, and there may be no display at all.
+float initialBackgroundScale()
+{
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        return limitBackgroundScale ((float) display->scale);
+    return minBackgroundScale;
+}
 } // namespace
 
 // The constructor and the destructor both walk this list, so each listener added is also removed.
@@ -139,6 +160,8 @@
     lastTickMs = orv::platform::nowMs();
     startTimer (16);
 
+    // Set before setSize, whose resized() renders the background for the first time.
+    getProperties().set (backgroundScaleProperty, (double) initialBackgroundScale());
     // Triggers resized(), so it comes after the controls that resized() places.
     setSize (lay::editorWidth, lay::editorHeight);
 
@@ -239,29 +262,20 @@
 }
 
 //==============================================================================
-void OrvVixAmpAudioProcessorEditor::rebuildBackgroundCache()
-{
-    const int w = getWidth(), h = getHeight();
-    // Without art or a size the cache is emptied, and paint() then fills with black.
-    if (! artworkImage.isValid() || w <= 0 || h <= 0)
-    {
-        backgroundCache = {};
-        return;
-    }
-    // Only the size is compared. A new artworkImage would need the cache cleared before it showed
-    // up.
-    if (backgroundCache.isValid() && backgroundCache.getWidth() == w && backgroundCache.getHeight() == h)
-        return;
-
-    // The art is scaled once at high quality into this image, so a repaint, which the meters may
-    // ask for often, only copies it.
-    juce::Image cache (juce::Image::ARGB, w, h, true);
-    juce::Graphics g (cache);
-    g.fillAll (juce::Colours::black);
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    // Cover the window and crop in the centre.
-    const double aspect = (double) w / (double) h;
-    const double sw = artworkImage.getWidth(), sh = artworkImage.getHeight();
+namespace
+{
+// The size of the background cache for a window of width x height logical pixels.
+juce::Rectangle<int> backgroundPixelBounds (int width, int height, float pixelScale)
+{
+    return { juce::roundToInt ((float) width * pixelScale), juce::roundToInt ((float) height * pixelScale) };
+}
+
+// The part of the art that covers the window, cropped in the centre. It depends on the logical size
+// alone, so the picture does not shift between displays of different density.
+juce::Rectangle<int> backgroundCrop (const juce::Image& art, int width, int height)
+{
+    const double aspect = (double) width / (double) height;
+    const double sw = art.getWidth(), sh = art.getHeight();
     double sx = 0.0, sy = 0.0, cw = sw, ch = sh;
     // Art relatively narrower than the window keeps its full width and loses rows at top and
     // bottom. 1600x1200 art in a 1000x500 window has aspect 2.0, so ch is 800 and sy is 200.
@@ -277,13 +291,56 @@
         cw = sh * aspect;
         sx = (sw - cw) / 2.0;
     }
-    g.drawImage (artworkImage, 0, 0, w, h, juce::roundToInt (sx), juce::roundToInt (sy), juce::roundToInt (cw),
-                 juce::roundToInt (ch));
-    backgroundCache = cache;
+    return { juce::roundToInt (sx), juce::roundToInt (sy), juce::roundToInt (cw), juce::roundToInt (ch) };
+}
+
+// Scales the art once, at high quality, to the pixels the window covers at this density.
+juce::Image renderBackground (const juce::Image& art, int width, int height, float pixelScale)
+{
+    const auto pixels = backgroundPixelBounds (width, height, pixelScale);
+    const auto crop = backgroundCrop (art, width, height);
+    juce::Image cache (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
+    juce::Graphics g (cache);
+    g.fillAll (juce::Colours::black);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImage (art, 0, 0, pixels.getWidth(), pixels.getHeight(), crop.getX(), crop.getY(), crop.getWidth(),
+                 crop.getHeight());
+    return cache;
+}
+} // namespace
+
+void OrvVixAmpAudioProcessorEditor::rebuildBackgroundCache()
+{
+    const int w = getWidth(), h = getHeight();
+    // Without art or a size the cache is emptied, and paint() then fills with black.
+    if (! artworkImage.isValid() || w <= 0 || h <= 0)
+    {
+        backgroundCache = {};
+        return;
+    }
+    const float pixelScale
+        = (float) getProperties().getWithDefault (backgroundScaleProperty, (double) minBackgroundScale);
+    // Only the size in pixels is compared. A new artworkImage would need the cache cleared before
+    // it showed up.
+    if (backgroundCache.isValid() && backgroundCache.getBounds() == backgroundPixelBounds (w, h, pixelScale))
+        return;
+
+    // Rendered once per size and density, so a repaint, which the meters may ask for often, does
+    // not have to scale the art again.
+    backgroundCache = renderBackground (artworkImage, w, h, pixelScale);
 }
 
 void OrvVixAmpAudioProcessorEditor::paint (juce::Graphics& g)
 {
+    // The context knows the real density: the display's, a host's zoom or a snapshot's. A cache
+    // made for another one is rendered again here, once, and the density is kept for resized().
+    const float pixelScale = limitBackgroundScale (g.getInternalContext().getPhysicalPixelScaleFactor());
+    if (backgroundCache.isValid()
+        && backgroundCache.getBounds() != backgroundPixelBounds (getWidth(), getHeight(), pixelScale))
+    {
+        getProperties().set (backgroundScaleProperty, (double) pixelScale);
+        rebuildBackgroundCache();
+    }
     if (backgroundCache.isValid())
         g.drawImage (backgroundCache, getLocalBounds().toFloat());
     else
@@ -392,6 +449,7 @@
 
 void OrvVixAmpAudioProcessorEditor::resized()
 {
+    // Uses the density of the last paint that changed it, so the art stays sharp after a resize.
     rebuildBackgroundCache();
     inputMeterBounds = toRect (lay::editor::inputMeter);
     outputMeterBounds = toRect (lay::editor::outputMeter);
